When a mist test goes wrong, it often hides the cause. If a layer picture the test has just written does not load, the layer draws nothing, so a case that expects black still passes and other cases show only a wrong grey. A frame of unexpected size is read at fixed positions without any check. The missing-pictures test discards what the loader reports. Failures should name the picture and the reason, the frame size that was wrong, and the column, layers and offset concerned. The missing-pictures test should also confirm that both pictures are reported.

These tests write small BMP files, call LoadMist, draw the mist on black and compare red bytes of the frame with an expected grey. LoadMist returns nothing, so a test has no direct sign that a picture was refused. The image module does keep that information: LoadFailures holds a count and the first few entries as path and reason, and ClearLoadFailures starts the record afresh. None of the mist tests consults it at the places where they load.

The worst effect is a check that passes for the wrong reason. Take a case in the pulse test whose expected C.Grey is 0 because the layer should be invisible at that clock. If data/mist1.bmp does not load, the layer is empty, the row stays 0, and EXPECT_NEAR(0, 0, 2) is satisfied. The case then says nothing about the pulse. With a check of the load failures straight after LoadMist, the same situation stops the test with the number of failures and the path and reason of the picture.

When the expected grey is not 0, the present test does fail, but only with a number that is too dark. Someone reading it would look at the pulse or the blending first, although the file was never decoded. In the seam test this is more tiresome, because the grey of column 0 is compared with 128 at each offset, so one unreadable picture gives the same unexplained failure again and again.

I put the check in one small function, WrittenMistLoads, which clears the record, calls LoadMist and returns a testing::AssertionResult. That type lets the caller write ASSERT_TRUE and still get the text of the failures. Checking the pointers of MistLayer1 and MistLayer2 instead would detect an empty layer but could not say why it is empty, and the reason is what I am after. Clearing first matters, because the record covers everything since the last clear and could hold entries from an earlier load.

I use ASSERT_TRUE rather than EXPECT_TRUE at the three places that load written pictures. Once a layer is known to be absent, the grey comparisons that follow only add noise, and in the loading test the later checks look at planes that would not exist. A healthy run goes through the same checks as before.

The second weakness is the read of the frame. DrawnRow indexes F at (120 * 320 + X) * 3 + 2 without looking at F.size(), and the seam test does the same with 300 * 800. For column 2 of the small window the index is 115208. A 320 x 240 frame has 230400 bytes, so that is fine, but if ReadFrame gave a 160 x 120 frame of 57600 bytes, the read would go past the end of the vector. That is undefined behaviour, which may crash or may return any value.

DrawnRow and the seam test repeat the same sequence of BeginFrame, ClearScreen, DrawMist, ReadFrame and EndFrame, so I let DrawnRow serve both. It takes the width and height that the test expects and returns the whole middle row, which is row 120 for 240 lines and row 300 for 600 lines, the very rows read today. The size check then exists once. For the short frame above, the message reads "the frame holds 57600 bytes, but 320 x 240 needs 230400".

After a size mismatch the callers still index the result, so an empty vector would only move the out-of-bounds read. I therefore return a row of the expected width filled with -1, a value no byte can have. A grey comparison against 0 with a tolerance of 2 would accept -1, but that does no harm, since ADD_FAILURE has already failed the test by then.

The messages also need to say where a comparison failed. The pulse test reports the layers and the clock but not the column, and the column is exactly what matters when one copy of a layer does not reach an edge. I print the column with each comparison and give the layers, clock and both offsets through SCOPED_TRACE, so the load failure and the size failure carry them too. The seam test gets a similar trace for its layers and clock, and its check of column 0, which has no message today, names the offset.

The missing-pictures test captures standard error and throws the text away, so it would pass even if the loader became silent. The image module promises that a failed load reports "Couldn't load" and is recorded with its path, and the game relies on that record to tell the player. I keep the captured text and look for that phrase, then look for mist1.bmp and mist2.bmp in the kept failures. The test clears the record before loading, so older entries cannot satisfy it.

I do not pin the exact wording beyond that phrase, nor the reason, which probably comes from the system or from SDL and can differ between platforms. For the count I ask for at least 2 rather than exactly 2. Each layer probably uses its picture as its own mask as well, and whether a missing mask is counted separately is the loader's business, not the mist's. Four names are kept, so both pictures should still be among them even if each were recorded twice.

The expected greys, tolerances and tested columns stay as they are, and the seam loop still compares columns 1 to 799 with column 0. With both pictures readable and frames of the right size, the values compared are the same bytes as now. What still has to be confirmed by running the tests is that a successful LoadMist leaves the failure count at 0. I expect so, because the record is meant for pictures that could not be loaded.

@@ -17,6 +17,25 @@
 void WriteLayer(const std::string& Name, uint8_t Level) {
   std::filesystem::create_directories("data");
   WriteFile(Name, MakeBmp(24, 8, 8, std::vector<TBmpPixel>(64, TBmpPixel{0, 0, Level})));
+}
+
+// The load failures kept since the last ClearLoadFailures, one to a line.
+std::string LoadFailureLines() {
+  std::string Lines;
+  for (const std::string& Failure : LoadFailures().First)
+    Lines += "\n  " + Failure;
+  return Lines;
+}
+
+// Loads the layers a test has just written. Fails with the path and the reason
+// of a picture that did not load: its layer would be empty, and draw just as an
+// invisible one does.
+testing::AssertionResult WrittenMistLoads() {
+  ClearLoadFailures();
+  LoadMist();
+  if (LoadFailures().Count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LoadFailures().Count << " load failures:" << LoadFailureLines();
 }
 
 class MistTest : public TempDirTest {
@@ -33,16 +52,23 @@
     SDL_Quit();
     TempDirTest::TearDown();
   }
-  // The red byte of row 120 at a few columns after drawing the mist on black.
-  std::vector<int> DrawnRow(const std::vector<int>& Columns) {
+  // The red bytes of the middle row of a W x H frame after drawing the mist on
+  // black. When the frame read back has another size, the test fails and the
+  // row is all -1, which no byte can be.
+  std::vector<int> DrawnRow(int W, int H) {
     BeginFrame();
     ClearScreen(0, 0, 0);
     DrawMist();
     const std::vector<uint8_t> F = ReadFrame();
     EndFrame();
-    std::vector<int> Out;
-    for (int X : Columns)
-      Out.push_back(F[static_cast<size_t>(120 * 320 + X) * 3 + 2]);
+    std::vector<int> Out(static_cast<size_t>(W), -1);
+    const size_t Bytes = static_cast<size_t>(W * H) * 3;
+    if (F.size() != Bytes) {
+      ADD_FAILURE() << "the frame holds " << F.size() << " bytes, but " << W << " x " << H << " needs " << Bytes;
+      return Out;
+    }
+    for (int X = 0; X < W; ++X)
+      Out[static_cast<size_t>(X)] = F[static_cast<size_t>(H / 2 * W + X) * 3 + 2];
     return Out;
   }
 };
@@ -67,12 +93,15 @@
   for (const TCase& C : Cases) {
     WriteLayer("data/mist1.bmp", C.Layer1);
     WriteLayer("data/mist2.bmp", C.Layer2);
-    LoadMist();
+    SCOPED_TRACE(testing::Message() << "layers " << int(C.Layer1) << "/" << int(C.Layer2) << " at clock " << C.Clock
+                                    << ", offsets " << C.Offset1 << "/" << C.Offset2);
+    ASSERT_TRUE(WrittenMistLoads());
     GameClock = C.Clock;
     MistOffset1 = C.Offset1;
     MistOffset2 = C.Offset2;
-    for (int Grey : DrawnRow({2, 60, 100, 160, 220, 317}))
-      EXPECT_NEAR(Grey, C.Grey, 2) << int(C.Layer1) << "/" << int(C.Layer2) << " at " << C.Clock;
+    const std::vector<int> Row = DrawnRow(320, 240);
+    for (int X : {2, 60, 100, 160, 220, 317})
+      EXPECT_NEAR(Row[static_cast<size_t>(X)], C.Grey, 2) << "column " << X;
   }
 }
 
@@ -90,22 +119,19 @@
   for (const auto& L : Layers) {
     WriteLayer("data/mist1.bmp", L.Layer1);
     WriteLayer("data/mist2.bmp", L.Layer2);
-    LoadMist();
+    SCOPED_TRACE(testing::Message() << "layers " << int(L.Layer1) << "/" << int(L.Layer2) << " at clock " << L.Clock);
+    ASSERT_TRUE(WrittenMistLoads());
     GameClock = L.Clock; // each layer half opaque
     // Seams at the edges and the middle, where the copy that gives up the
     // column changes, and between.
     for (float Offset : {0.0f, 0.0005f, 0.00125f, 0.0025f, 0.1f, 0.25f, 0.3337f, 0.499f, 0.5f, 0.61f, 0.7f, 0.9975f,
                          0.99875f, 0.999f, 1.0f}) {
       MistOffset1 = MistOffset2 = Offset;
-      BeginFrame();
-      ClearScreen(0, 0, 0);
-      DrawMist();
-      const std::vector<uint8_t> F = ReadFrame();
-      EndFrame();
-      const int First = F[static_cast<size_t>(300 * 800) * 3 + 2];
-      EXPECT_NEAR(First, 128, 2);
+      const std::vector<int> Row = DrawnRow(800, 600);
+      const int First = Row[0];
+      EXPECT_NEAR(First, 128, 2) << "column 0, offset " << Offset;
       for (int X = 1; X < 800; ++X) {
-        const int Grey = F[static_cast<size_t>(300 * 800 + X) * 3 + 2];
+        const int Grey = Row[static_cast<size_t>(X)];
         if (Grey != First) {
           ADD_FAILURE() << "column " << X << " is " << Grey << ", column 0 " << First << ", offset " << Offset;
           break;
@@ -121,7 +147,7 @@
   MistOffset1 = 0.5f;
   MistOffset2 = 0.25f;
   MistTop = 0.1f;
-  LoadMist();
+  ASSERT_TRUE(WrittenMistLoads());
   EXPECT_EQ(MistOffset1, 0);
   EXPECT_EQ(MistOffset2, 0.25f);
   EXPECT_EQ(MistTop, 0);
@@ -131,12 +157,20 @@
 }
 
 TEST_F(MistTest, MissingPicturesLeaveEmptyLayers) {
+  ClearLoadFailures();
   testing::internal::CaptureStderr();
   LoadMist();
-  testing::internal::GetCapturedStderr();
+  const std::string Said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(Said.find("Couldn't load"), std::string::npos) << "standard error said: " << Said;
+  // Both pictures are reported, not just the first one missed.
+  EXPECT_GE(LoadFailures().Count, 2);
+  const std::string Kept = LoadFailureLines();
+  for (const char* Name : {"mist1.bmp", "mist2.bmp"})
+    EXPECT_NE(Kept.find(Name), std::string::npos) << Name << " is not among the load failures:" << Kept;
   GameClock = 15000;
-  for (int Grey : DrawnRow({10, 160}))
-    EXPECT_EQ(Grey, 0);
+  const std::vector<int> Row = DrawnRow(320, 240);
+  for (int X : {10, 160})
+    EXPECT_EQ(Row[static_cast<size_t>(X)], 0) << "column " << X;
 }
 
 TEST_F(MistTest, DriftWrapsOnlyPastTheEdges) {
